Work hooked into the frame cannot safely change what the frame is iterating over. A hook that removes itself makes the next hook miss its turn, and adding or removing a hook can destroy the callable still running. If a hook or input callback loads or unloads a scene at once, the rest of the frame still uses the freed scene.

Hooks should be free to do all of this. The replaced scene's phases should stop there, and the new scene should wait for the next frame. Empty hooks, and a hook already running, should be passed over.

Two separate pieces of state in the frame loop go stale when code called from the frame changes the runtime. One is the position in `hooks_` that `RunHooks` keeps as an index. The other is the `scene` pointer that `Frame` takes at the top and uses until after the draw hooks. Both have the same cause: the frame remembers something that outside code is allowed to replace.

`RunHooks` walks `hooks_` by index and calls `hooks_[i].fn()` in place. `AddHook` pushes onto that same vector and `RemoveHook` erases from it. Nothing stops a hook from calling either one, and a hook that removes itself once its work is done is an ordinary thing to write.

Take three input hooks with ids 1, 2 and 3, where hook 1 removes itself. At index 0 hook 1 runs, and the erase shifts hook 2 to index 0 and hook 3 to index 1. The loop then moves on to index 1, so hook 3 runs and hook 2 misses this frame. In addition, the erase assigns over the `std::function` that is executing at that moment, so its captures can be gone before the call returns.

Adding has a related fault. If the vector is at capacity, `push_back` reallocates and the storage that holds the running callable is freed. The loop itself survives, because it reads `hooks_.size()` again on every turn, but the hook may go on reading captures that no longer exist. Whether this shows depends on the vector's capacity at the time, so it could stay hidden for a long while.

For the position, I use the hook's id in place of its index. `AddHook` hands out `nextHook_++` and appends, and `std::erase_if` keeps the order of what remains, so the list is always sorted by id. The next hook is therefore the first one of this phase whose id is greater than the last one run. With the same three hooks, the pass runs 1, then finds 2, then 3. A hook of the same phase added during the pass still gets its turn in that pass, as it does today.

For the callable, I take the function out of its list entry while it runs and put it back afterwards. Copying it would be shorter, but a copy loses any state that a mutable lambda keeps between frames, and it can allocate on every frame when the captures are large. Snapshotting the whole list has the same costs, and it would also run a hook that an earlier one has just removed. `std::exchange` with `nullptr` leaves the entry definitely empty, whereas a plain move only promises an unspecified state.

The function goes back in a destructor, so a hook that throws stays registered, as it does now. The destructor looks the entry up by id. If the hook removed itself, no entry matches, and the callable is destroyed only after its call has returned.

An entry whose function is out is empty, so the search has to skip empty entries. This matters if a hook calls `Frame` itself: the inner pass leaves out the hook that is already running and does not throw `std::bad_function_call`. It also means that a hook registered with an empty function is passed over, where today calling it throws. I accept that difference, since an empty hook has no work to do.

The scene pointer is the more serious half. `Frame` stores `scene_.get()`, then runs the input hooks, `ReadDevices`, `ApplyVirtualControls` and the draw hooks, and keeps using the stored pointer between them. `LoadSceneNow` is documented to load at once and `UnloadScene` resets `scene_` directly. After either call the local pointer is dangling, and the next use, such as `scene->DispatchInterface()`, is undefined behaviour.

Reading `scene_` again before each stretch would remove the dangling pointer, but a new scene would then enter its first frame halfway, for example with a tick but no interface dispatch. The present code already suggests a better rule: a frame that opens with no scene skips the scene phases even if a hook loads one in the meantime. I extend that rule, so a frame belongs to the scene it opened with, and a scene begun during the frame has its first full frame next time.

To recognise the opening scene I compare `sceneLoads_`, which counts the scenes loaded since launch. Comparing addresses is not enough, because the allocator may place the new scene where the old one was. Suppose the count is 1 and an input hook loads build index 1. Today the frame goes on with the freed scene. With the check, the count is 2 and the frame opened at 1, so interface dispatch, simulation and the immediate-mode pass are skipped. After an unload the count stays at 1 but `scene_` is null, so the same phases are skipped.

The work from pending starts to late tick has no hook or input call between its parts, so I move it into a file-local function that takes a `Scene&`, with the fixed steps in a helper of their own. `Frame` then asks for the scene exactly where outside code has just run. The arithmetic is the same: a scaled delta of 0.05 with an empty accumulator and a `fixedDelta` of 0.02 still gives two steps, and `time_.delta` is restored after each. A load made by a component in the middle of one of the scene's own passes is a different matter, since the scene is then iterating itself, and `LoadScene` is there to defer it to the end of the frame.

The end of the frame keeps reading `scene_` directly. A scene that has just begun should have its destroyed objects freed and `RunFrameEnd` called, as already happens after a requested load, so I only add a comment to say that the difference is deliberate. The draw and frame-end hooks still run when there is no scene. The steady-frame cost is a short search per hook and a few integer comparisons, with no allocation.

Tests should pin down the hook cases first: a hook that removes itself among three, a hook that removes a later one, a hook that adds enough others to force a reallocation, and a mutable lambda whose counter carries over between frames. For scenes, an input hook and a draw hook should each call `LoadSceneNow`, and the new scene's component should see its first tick only in the following frame. An unload from an input hook should leave the rest of the frame running without a scene. A run with these checks under an address sanitizer would be worthwhile, since the present faults need not crash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -71,13 +72,51 @@
   scene_->Begin();
 }
 
+namespace {
+
+// Fixed steps of time.fixedDelta seconds, as float sums; none at time scale 0. What is left
+// over stays in the accumulator for the next frame.
+void RunFixedSteps(Scene& scene, Time& time, float& accumulator) {
+  accumulator += time.delta;
+  const float frameDelta = time.delta;
+  while (accumulator >= time.fixedDelta && time.fixedDelta > 0) {
+    accumulator -= time.fixedDelta;
+    time.inFixedStep = true;
+    time.delta = time.fixedDelta;
+    scene.RunFixedStep(time.fixedDelta);
+    time.inFixedStep = false;
+    time.delta = frameDelta;
+  }
+}
+
+// The scene's phases between input and drawing. No hook or input step runs between them, so
+// the caller checks once, before the call, that the scene is still there.
+void RunSimulation(Scene& scene, Time& time, float& accumulator) {
+  scene.RunPendingStarts();
+  RunFixedSteps(scene, time, accumulator);
+  scene.RunPendingStarts();
+  scene.RunTicks();
+  scene.RunWaitsAndDelayedCalls();
+  scene.RunAdvance(time.delta);
+  scene.RunLateTicks();
+}
+
+}  // namespace
+
 void Runtime::Frame(float dt) {
   time_.unscaledDelta = dt;
   time_.delta = dt * time_.timeScale;
   time_.unscaledTime += dt;
   time_.frameCount++;
-  Scene* scene = scene_.get();
-  if (scene) {
+
+  // Hooks and input callbacks may load or unload a scene at once. The frame belongs to the
+  // scene it opened with: when that one goes, its phases stop, and a scene begun meanwhile has
+  // its first full frame next. The load count tells the two apart; an address may be reused.
+  const long long loads = sceneLoads_;
+  auto opened = [this, loads]() -> Scene* {
+    return sceneLoads_ == loads ? scene_.get() : nullptr;
+  };
+  if (Scene* scene = opened()) {
     scene->AdvanceClock(time_.delta);
     time_.time = scene->Clock();
   }
@@ -86,31 +125,11 @@
   // its on-screen controls sent reaches the actions, all within this frame.
   RunHooks(Phase::Input);
   if (input_) input_->ReadDevices();
-  if (scene) scene->DispatchInterface();
+  if (Scene* scene = opened()) scene->DispatchInterface();
   if (input_) input_->ApplyVirtualControls();
-  if (scene) {
-    scene->RunPendingStarts();
-
-    // Fixed steps of 0.02 s, as float sums; none at time scale 0.
-    fixedAccumulator_ += time_.delta;
-    float frameDelta = time_.delta;
-    while (fixedAccumulator_ >= time_.fixedDelta && time_.fixedDelta > 0) {
-      fixedAccumulator_ -= time_.fixedDelta;
-      time_.inFixedStep = true;
-      time_.delta = time_.fixedDelta;
-      scene->RunFixedStep(time_.fixedDelta);
-      time_.inFixedStep = false;
-      time_.delta = frameDelta;
-    }
-
-    scene->RunPendingStarts();
-    scene->RunTicks();
-    scene->RunWaitsAndDelayedCalls();
-    scene->RunAdvance(time_.delta);
-    scene->RunLateTicks();
-  }
+  if (Scene* scene = opened()) RunSimulation(*scene, time_, fixedAccumulator_);
   RunHooks(Phase::Draw);
-  if (scene) {
+  if (Scene* scene = opened()) {
     scene->RunGui();
     scene->RunEndOfFrame();
   }
@@ -120,6 +139,7 @@
     LoadSceneNow(index);
   }
   if (scene_) {
+    // Whichever scene is here now, one begun during this frame included.
     scene_->FreeDestroyed();
     scene_->RunFrameEnd();
   }
@@ -145,6 +165,8 @@
 }
 
 int Runtime::AddHook(Phase phase, std::function<void()> hook) {
+  // Ids only grow and removal keeps the order, so the list is always sorted by id; RunHooks
+  // relies on it.
   hooks_.push_back({nextHook_, phase, std::move(hook)});
   return nextHook_++;
 }
@@ -154,8 +176,34 @@
 }
 
 void Runtime::RunHooks(Phase phase) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].fn();
+  // A hook may add and remove hooks, itself included, which moves the entries of the list. So
+  // the running function is held here, outside the list, and goes back to its entry afterwards
+  // (also when it throws) unless the hook was removed meanwhile.
+  struct Running {
+    std::vector<Hook>& hooks;
+    int id;
+    std::function<void()> fn;
+    ~Running() {
+      for (Hook& h : hooks)
+        if (h.id == id) {
+          h.fn = std::move(fn);
+          return;
+        }
+    }
+  };
+
+  // The place in the list is kept by id, not by index. An entry without a function is empty or
+  // already running further up the stack, and is passed over.
+  int last = 0;
+  for (;;) {
+    auto it = std::find_if(hooks_.begin(), hooks_.end(), [last, phase](const Hook& h) {
+      return h.id > last && h.phase == phase && h.fn;
+    });
+    if (it == hooks_.end()) return;
+    last = it->id;
+    Running running{hooks_, last, std::exchange(it->fn, nullptr)};
+    running.fn();
+  }
 }
 
 }  // namespace pt
